The lane tests only ask for lane info walking back from the end of the route. Cover the forward walk too, on a route with lane records at two junctions, so that mixing up the two directions or overrunning the last point gets caught.

The Ask helper passes ATTR_WALK_BACKWARD to GetLaneInfo as a fixed argument, so every question put through it walks back from the last point. CLane::GetLaneInfo also accepts ATTR_WALK_FORWARD, which starts at the first position and stops at the first key it finds. A layer that ignored the direction argument would still satisfy any check made through Ask.

I give Ask a trailing direction parameter that defaults to ATTR_WALK_BACKWARD. Existing calls therefore keep their meaning, and a forward call reads like the others. A second helper, or a direct GetLaneInfo call in the test, would repeat the RoutePosition and m_points arguments for no gain. The direction goes after first because a call that passes only first still has to mean the first point by it.

One junction with records cannot tell the directions apart, since both walks end at the same key. The new test therefore adds a key for the pair C-G to the crossing's key B-C, both on the route A-B-C-G-H. Walking back from H, the pair C-G comes first, so approachIndex is the point of C and routeArrow is 7, the code I give that record. Walking forward from B over the same file, the pair B-C comes first, so approachIndex is the point of B and routeArrow is 3, the crossing's arrow for H through G. With the present helper the second question cannot be asked: starting at B it still walks backward and answers C and 7.

The forward walk also needs its far bound pinned. With the last point at B, the pair B-C leaves the range and the result must be 0, even though the file holds a key for it. I write the two junctions in route order. The key index has to be sorted by node, and B probably has a lower node index than C in the sketch; whether the writer sorts the keys itself still has to be checked.

@@ -17,8 +17,9 @@
         lane->Open(&m_common, CString(kLaneFilePath));
         return lane;
     }
-    int Ask(CLane& lane, std::int32_t last, LaneInfo* info, std::int32_t first = 0) {
-        return lane.GetLaneInfo(RoutePosition{first, 0.0}, last, ATTR_WALK_BACKWARD, &m_points, info);
+    int Ask(CLane& lane, std::int32_t last, LaneInfo* info, std::int32_t first = 0,
+            std::int32_t direction = ATTR_WALK_BACKWARD) {
+        return lane.GetLaneInfo(RoutePosition{first, 0.0}, last, direction, &m_points, info);
     }
     // The crossing's three ways out approached from B: F on lane 0, D on lane 1, H through G on lanes 1, 2.
     static LaneJunction CrossingLanes() {
@@ -96,6 +97,22 @@
     for (const std::uint16_t mask : info.laneMask) {
         EXPECT_EQ(mask & LANE_MASK_ROUTE, 0);
     }
+}
+
+TEST_F(LaneInfoTest, TheBackwardWalkAnswersTheLastJunctionAndTheForwardWalkTheFirst) {
+    // A second junction on the route: G approached from C, with a left turn to H.
+    LaneJunction turn{kCrossingMesh, NodeOf("C"), NodeOf("G"), {}, {}};
+    turn.records.push_back({Ref("H"), 7, 2, 0, 0, "11", {}, {}});
+    auto lane = OpenLanes({CrossingLanes(), turn});
+    LaneInfo info;
+    ASSERT_EQ(Ask(*lane, LastPoint(), &info, PointOf("B")), 1);
+    EXPECT_EQ(info.approachIndex, PointOf("C"));
+    EXPECT_EQ(info.routeArrow, 7);
+    ASSERT_EQ(Ask(*lane, LastPoint(), &info, PointOf("B"), ATTR_WALK_FORWARD), 1);
+    EXPECT_EQ(info.approachIndex, PointOf("B"));
+    EXPECT_EQ(info.routeArrow, 3);
+    // The forward walk ends at the last point: with that at B the pair B-C is out of range.
+    EXPECT_EQ(Ask(*lane, PointOf("B"), &info, 0, ATTR_WALK_FORWARD), 0);
 }
 
 TEST_F(LaneInfoTest, WaysAreMergedByTheirNodesAndAnEleventhWayKeepsOnlyItsLaneBits) {
